A misspelt setting in config/default.toml or config/local.toml has no effect today, and nobody is told. Writing outlne under [captions], or naming a whole section [subtitles], loads without a word, and the user is left guessing why the video looks unchanged. When the configuration is loaded successfully, each unknown section, each unknown key in a section table, and each unknown key in the frame_ref and solo_ref tables of [layout] should be named on standard error, with its file and line where known. Loading must still succeed, with the same configuration and the same notices as before.

The loader is deliberately lenient about keys it does not know. In read_record the loop over a table compares every key with the declared fields, and a key that matches none of them simply falls out of the inner loop. One level up, the chain in from_table behaves the same way for section names: a name that matches no branch leaves `error` empty, and the loop moves on. Neither place records that something was ignored, so Config::load has nothing to report.

The leniency itself is worth keeping. A file written for a newer version may hold keys that this version does not have, and refusing it would turn a working setup into a failed load. What is missing is the information, so I want the load to succeed exactly as now and to say which keys it did not use.

Take a local file whose first line is [captions] and whose second line is outlne = 9. At present the key matches no field, `outline` keeps its value, which is the built-in 7 if the default file does not set it, and nothing is printed. Afterwards the configuration is the same, but standard error carries "config: unknown setting captions.outlne", then the file and "line 2" in parentheses, then "is ignored". A file that starts with [subtitles] is similar: today the section is skipped in silence, and afterwards the line names subtitles and line 1.

The most obvious place to collect the names is the point in read_record where a key fails to match. That would mean passing a collector through every field reader, because a layout reference is read from inside a field's own function. All the scalar readers would then take a parameter they never use. A small separate walk, note_unknown, which compares a table's keys with the same field table, leaves the readers alone and cannot disagree with them about which keys are declared.

The walk runs in read_section, after the section has been read successfully. That function already has the node, the path and the field table together, so a new section gets the check without any further work. To pass one more argument without making the calls in the chain longer, I let the compiler deduce the record type: read_section takes the field table as a reference to an array, and the explicit template arguments at the calls go away. The array still converts to the span that read_record expects.

The section names need the same care. A second list of known sections would sooner or later differ from the chain, so the chain itself gets a final else that notes the name. For that the body moves into an internal function, read_config, which also fills a list of unknown keys. The public from_table keeps its signature and calls read_config with a list that it drops. Its callers therefore get the same record or the same error text, and nothing is printed on that route.

Layout references are the one nested case. `frame_ref` and `solo_ref` are tables with keys of their own, and face_scal inside [layout.frame_ref] is as easy to mistype as anything else. It is arguably worse there, because the result is a reference that exists but lacks the value. The list of reference fields is a static array inside read_layout_ref_toml, so I put it behind a function, layout_ref_fields, which both the reader and the walk use. The walk then reports layout.frame_ref.face_scal with its full path.

A section may also be written as an array, and such a section is matched by position and has no keys. note_unknown therefore returns at once when the node is not a table. An array that is too long is still a matter for read_record and its error. When any section fails to read, the load returns its failure as it does today and prints no unknown keys, since the error is what the user has to fix first.

The position comes from the value's node, which the library marks with its source when it parses a file. Because the two files are merged before the schema is applied, the file name matters as much as the line. For a plain key given in both files, the surviving value is the local one, so the position should point to the local file. This relies on the library keeping the source when a node is moved during the merge, which a test should confirm. A table built in code has no source path, and in that case written_at answers an empty text and the key is named alone.

I considered putting these messages into `config->notices` beside the repaired caption values. The header describes that list as what the load replaced, and an unknown key replaces nothing. The list is also part of Config's equality, so a file with one stray key would stop comparing equal to the same settings without it. Standard error already receives the caption messages with the "config: " prefix, so the new lines go there in the same form and `notices` keeps its meaning.

The printing belongs in Config::load, directly after the schema check and before the captions are repaired. The order of the messages is then fixed: unknown keys first, then repaired values. Apart from the extra lines on standard error, a caller of load sees no difference, and a configuration without unknown keys prints nothing new.

A test should capture standard error while loading a folder whose local file has a misspelt caption key, an unknown section and a misspelt key inside [layout.frame_ref], and expect each path once with the right file and line. It should also check that the loaded Config equals one loaded without those keys, `notices` included. A second case should use only known keys, among them a section in array form, and expect no "unknown setting" line. A last one should call from_table with an unknown key and expect success and no output.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -301,7 +302,7 @@
   if (auto table = node.as_table()) {
     // The loop follows the keys that are present, so a declared key missing from the table keeps
     // the value `out` already had. A misspelt key matches no field and is passed over without an
-    // error.
+    // error; note_unknown finds it afterwards.
     for (const auto& [key, value] : *table) {
       for (const auto& field : fields) {
         if (field.key != key.str()) continue;
@@ -354,7 +355,8 @@
     }                                                                   \
   }
 
-Error read_layout_ref_toml(const toml::node& node, LayoutRef& out, const std::string& path) {
+// The fields of a reference, for its reader and for the search for unknown keys.
+std::span<const TomlField<LayoutRef>> layout_ref_fields() {
   // Each reader fills a plain local and assigns the optional afterwards, so a field counts as set
   // only when its value was valid.
   static const TomlField<LayoutRef> fields[] = {
@@ -387,6 +389,11 @@
          return std::nullopt;
        }},
   };
+  return fields;
+}
+
+Error read_layout_ref_toml(const toml::node& node, LayoutRef& out, const std::string& path) {
+  const auto fields = layout_ref_fields();
   // The array form works for a reference too: `[[0.5, 0.2], 1.5]` sets face_rel and face_scale and
   // leaves the other two unset. A flat `[0.5, 0.2]` fails, because its first element is read as
   // face_rel, which must itself be a list of two.
@@ -489,20 +496,48 @@
     U32(Render, cq),    TEXT(Render, audio_bitrate), TEXT(Render, layout),
 };
 
+// Where a value was written, as " (file line 4)"; empty for a value that came from no file.
+std::string written_at(const toml::node& node) {
+  const auto& source = node.source();
+  if (!source.path) return "";
+  return " (" + *source.path + " line " + std::to_string(source.begin.line) + ")";
+}
+
+// Adds the keys of a table that `fields` does not declare to `unknown`, each with its path and
+// position. A record written as an array is matched by position and has no keys to check.
 template <class T>
+void note_unknown(const toml::node& node, const std::string& path, std::span<const TomlField<T>> fields,
+                  std::vector<std::string>& unknown) {
+  const auto* table = node.as_table();
+  if (!table) return;
+  for (const auto& [key, value] : *table) {
+    const std::string_view name = key.str();
+    const bool declared =
+        std::any_of(fields.begin(), fields.end(), [&](const TomlField<T>& field) { return field.key == name; });
+    if (!declared) unknown.push_back(join_key(path, name) + written_at(value));
+    // The layout references are the only fields that have keys of their own.
+    if constexpr (std::is_same_v<T, LayoutCfg>) {
+      if (name == "frame_ref" || name == "solo_ref") {
+        note_unknown<LayoutRef>(value, join_key(path, name), layout_ref_fields(), unknown);
+      }
+    }
+  }
+}
+
+template <class T, size_t N>
 Error read_section(const toml::node& node, T& out, std::string_view key, std::string_view struct_name,
-                   std::span<const TomlField<T>> fields) {
+                   const TomlField<T> (&fields)[N], std::vector<std::string>& unknown) {
   // The section starts from its type's own defaults, not from what `out` held, so settings that
   // are not given fall back to those.
   T section{};
   if (auto error = read_record<T>(node, section, std::string(key), struct_name, fields)) return error;
+  note_unknown<T>(node, std::string(key), fields, unknown);
   out = std::move(section);
   return std::nullopt;
 }
 
-}  // namespace
-
-result::Result<Config> from_table(const toml::table& root) {
+// Reads the merged root table; sections and keys that the schema does not know go to `unknown`.
+result::Result<Config> read_config(const toml::table& root, std::vector<std::string>& unknown) {
   // Sections missing from the table keep the defaults built here, so an empty table gives a
   // complete default configuration.
   Config config;
@@ -510,20 +545,29 @@
     const std::string_view name = key.str();
     Error error;
     // The record names passed along appear in errors when a section is neither a table nor an
-    // array. A section name matching none of these leaves `error` empty and is skipped.
-    if (name == "paths") error = read_section<Paths>(node, config.paths, name, "struct Paths", kPathsFields);
-    else if (name == "asr") error = read_section<Asr>(node, config.asr, name, "struct Asr", kAsrFields);
+    // array. A section name matching none of these leaves `error` empty and is only noted.
+    if (name == "paths") error = read_section(node, config.paths, name, "struct Paths", kPathsFields, unknown);
+    else if (name == "asr") error = read_section(node, config.asr, name, "struct Asr", kAsrFields, unknown);
     else if (name == "captions")
-      error = read_section<Captions>(node, config.captions, name, "struct Captions", kCaptionsFields);
+      error = read_section(node, config.captions, name, "struct Captions", kCaptionsFields, unknown);
     else if (name == "layout")
-      error = read_section<LayoutCfg>(node, config.layout, name, "struct LayoutCfg", kLayoutFields);
-    else if (name == "style") error = read_section<StyleCfg>(node, config.style, name, "struct StyleCfg", kStyleFields);
-    else if (name == "llm") error = read_section<LlmCfg>(node, config.llm, name, "struct LlmCfg", kLlmFields);
-    else if (name == "edit") error = read_section<EditCfg>(node, config.edit, name, "struct EditCfg", kEditFields);
-    else if (name == "render") error = read_section<Render>(node, config.render, name, "struct Render", kRenderFields);
+      error = read_section(node, config.layout, name, "struct LayoutCfg", kLayoutFields, unknown);
+    else if (name == "style") error = read_section(node, config.style, name, "struct StyleCfg", kStyleFields, unknown);
+    else if (name == "llm") error = read_section(node, config.llm, name, "struct LlmCfg", kLlmFields, unknown);
+    else if (name == "edit") error = read_section(node, config.edit, name, "struct EditCfg", kEditFields, unknown);
+    else if (name == "render") error = read_section(node, config.render, name, "struct Render", kRenderFields, unknown);
+    else unknown.push_back(std::string(name) + written_at(node));
     if (error) return result::fail(*error);
   }
   return config;
+}
+
+}  // namespace
+
+result::Result<Config> from_table(const toml::table& root) {
+  // Unknown keys are no failure, so they are dropped here; Config::load reports them.
+  std::vector<std::string> unknown;
+  return read_config(root, unknown);
 }
 
 // ---------------------------------------------------------------------------
@@ -800,8 +844,13 @@
   if (local->has_value()) merge_tables(merged, std::move(**local));
   // The schema is applied once, to the merged table, so the local file may hold just the few keys
   // it changes.
-  auto config = from_table(merged);
+  std::vector<std::string> unknown;
+  auto config = read_config(merged, unknown);
   if (!config) return result::fail("config/local.toml does not fit the config schema", config.error());
+  // Printed only: `notices` tells what the load replaced, and an unknown key replaces nothing.
+  for (const std::string& key : unknown) {
+    std::fprintf(stderr, "config: unknown setting %s is ignored\n", key.c_str());
+  }
   for (std::string& notice : repair_captions(config->captions)) {
     // Printed before the notice is moved into the configuration, since the moved-from string can
     // no longer be relied on.
